The instrument tests hide information just when something breaks. In the check that notes start and end cleanly and stay bounded, a buffer that is too short or a sample that is not finite ends the whole test, so the instruments later in the table are never looked at. In the check that held notes stop soon after their length, a failure does not say which instrument was playing.

We want both checks to report on each instrument separately and by name, so that one run shows the full set of broken instruments. The limits and the notes played should stay as they are.

The clean-ends test walks `voices()` in a loop inside one `TEST` body and uses two fatal checks there: `ASSERT_GT` on the buffer size and `ASSERT_TRUE(std::isfinite(x))` on each sample. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the return leaves the loop over instruments as well as the loop over samples.

Suppose `flute`, the second entry of the table, produces a NaN. Under the present lines `celesta` is checked, `flute` fails at `std::isfinite`, and the test returns. `lead`, `pad`, `bass`, `pluck`, `brass` and everything after them are never rendered by this test. If `brass` also ends with a click, I learn that only after fixing `flute` and running again. With one test per instrument, the same NaN fails the `flute` test alone, and `brass` fails its own test in the same run.

The held-note test has a different weakness. It iterates over a braced list of function pointers, `{flute, lead, pad, bass, brass}`, and a function pointer carries no name. Neither `EXPECT_GT` nor `EXPECT_LT` adds a message. Suppose `brass` returns 1.5 seconds for the 0.25 second note. That is 66150 samples at 44100 Hz, and the limit `secs(0.25 + 1.0)` is 55125, so `EXPECT_LT` fails. The output gives the expression and the two sizes, but nothing in it says `brass`. After the change the test name ends in `brass` and the message begins with `v.name`.

Changing the fatal checks to `EXPECT_` would be the smallest repair for the first problem, but it is a poor one. A buffer full of NaN would then print one failure for every sample, and `s.front()` and `s.back()` would be called on a buffer that may be empty. The fatal checks are right within a single instrument: once the buffer is unusable, the level and click checks have nothing to say about it. What is wrong is only how far the return reaches.

Moving the loop body into a helper function would also confine the return. The result would still be one test with one verdict, though, and I could not run a single instrument through the filter. GoogleTest already has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I use `TEST_P` with the `voice` struct as the parameter. Each instrument then gets its own entry in the report, and the fatal checks keep their present form.

The held-note test needs to draw on the same table, otherwise it would keep a second list of instruments without names. I give `voice` a `held` flag and set it for exactly the five instruments in the braced list: `flute`, `lead`, `pad`, `bass` and `brass`. `pluck` sits between `bass` and `brass` in the table and is not in that list, so it stays without the flag. The flag defaults to false, which lets the other rows remain as they are written. The cost of that default is that a new sustained instrument has to be marked by hand, just as it has to be added to the braced list today.

For the held test I prefer a filtered list to a runtime skip. Skipping would put a line for the kick or the snare into every report, although a held length means nothing for them: in `instruments.h` both take only `vel`. A small function that returns the voices with `held` set keeps the report to the instruments the rule is about. This calls for two fixtures, because each is instantiated with its own list.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique within an instantiation. The names in the table rows I touch are plain lower-case words, so a generator that returns `info.param.name` is enough. I also define `PrintTo` for `voice`. Without it GoogleTest falls back to dumping the raw bytes of the struct, including those of the `std::function`, into its listings and failure output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The new fixtures cannot be called `Instruments`. The loudness test remains a plain `TEST(Instruments, ...)`, and GoogleTest rejects a suite that mixes plain tests with tests built on a different fixture class. The two checks therefore move to suites of their own, `EachInstrument` and `HeldInstrument`, under the prefix `Voices`. Anyone who selects them with a filter on the old full names has to adjust it; whether a build script does so still has to be checked.

I leave the loudness test as a loop. Its check is `EXPECT_GT`, which does not return, and it already appends `v.name`, so a quiet instrument neither hides the next one nor goes unnamed. `voices()` still returns the same entries in the same order, so loops over it see what they see today.

The checks themselves must not move. The clean-ends test still plays `note_hz(60)` for 0.3 seconds at full velocity, with the same bounds on size, peak, first sample and last sample. The held test still compares a 0.25 second note with a 1.0 second note at `note_hz(57)` and velocity 0.8, and still requires a difference of more than `secs(0.7)`, which is 30870 samples. Calling through `v.play` instead of a function pointer passes the same three arguments to the same functions, so instruments that satisfy the present checks satisfy the new ones.

These are tests already, so no further test is needed to pin them down. What I would confirm by hand is the listing: the clean-ends check should appear once for each row of the table, and the held check five times, ending in `flute`, `lead`, `pad`, `bass` and `brass`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth verifying first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "instruments.h"
@@ -16,16 +17,20 @@
     const char* name;
     std::function<mono(float, float, float)> play;
     bool pitched;  // drums and bells of no clear pitch are only checked for cleanliness
+    bool held = false;  // sounds for the length asked and stops soon after
 };
+
+// Shows a voice by its name in listings and failures, not as raw bytes.
+void PrintTo(const voice& v, std::ostream* os) { *os << v.name; }
 
 std::vector<voice> voices() {
     return {{"celesta", celesta, true},
-            {"flute", flute, true},
-            {"lead", lead, true},
-            {"pad", pad, true},
-            {"bass", bass, true},
+            {"flute", flute, true, true},
+            {"lead", lead, true, true},
+            {"pad", pad, true, true},
+            {"bass", bass, true, true},
             {"pluck", pluck, true},
-            {"brass", brass, true},
+            {"brass", brass, true, true},
             {"glock", glock, false},
             {"kick", [](float, float, float v) { return kick(v); }, false},
             {"snare", [](float, float, float v) { return snare(v); }, false},
@@ -33,6 +38,21 @@
             {"jingle", [](float, float, float v) { return jingle(v, 3); }, false},
             {"crash", [](float, float, float v) { return crash(v); }, false},
             {"timpani", [](float hz, float, float v) { return timpani(hz, v); }, false}};
+}
+
+std::vector<voice> held_voices() {
+    std::vector<voice> held;
+    for (const voice& v : voices())
+        if (v.held) held.push_back(v);
+    return held;
+}
+
+// One test per instrument: a fatal failure in one leaves the others checked.
+class EachInstrument : public testing::TestWithParam<voice> {};
+class HeldInstrument : public testing::TestWithParam<voice> {};
+
+std::string voice_name(const testing::TestParamInfo<voice>& info) {
+    return info.param.name;
 }
 
 // Pitch by autocorrelation over [from, to): the shortest lag that lines the
@@ -74,31 +94,29 @@
     }
 }
 
-TEST(Instruments, StartAndEndCleanlyAndStayBounded) {
-    for (const voice& v : voices()) {
-        mono s = v.play(note_hz(60), 0.3f, 1.0f);
-        ASSERT_GT(s.size(), secs(0.05)) << v.name;
-        float p = 0;
-        for (float x : s) {
-            ASSERT_TRUE(std::isfinite(x)) << v.name;
-            p = std::max(p, std::fabs(x));
-        }
-        EXPECT_GT(p, 0.05f) << v.name << " is silent";
-        EXPECT_LT(p, 4.0f) << v.name << " is far too hot";
-        EXPECT_LT(std::fabs(s.front()), 0.05f * p + 1e-4f) << v.name << " clicks as it starts";
-        EXPECT_LT(std::fabs(s.back()), 0.01f * p + 1e-4f) << v.name << " is cut off";
+TEST_P(EachInstrument, StartAndEndCleanlyAndStayBounded) {
+    const voice& v = GetParam();
+    mono s = v.play(note_hz(60), 0.3f, 1.0f);
+    ASSERT_GT(s.size(), secs(0.05)) << v.name;
+    float p = 0;
+    for (float x : s) {
+        ASSERT_TRUE(std::isfinite(x)) << v.name;
+        p = std::max(p, std::fabs(x));
     }
+    EXPECT_GT(p, 0.05f) << v.name << " is silent";
+    EXPECT_LT(p, 4.0f) << v.name << " is far too hot";
+    EXPECT_LT(std::fabs(s.front()), 0.05f * p + 1e-4f) << v.name << " clicks as it starts";
+    EXPECT_LT(std::fabs(s.back()), 0.01f * p + 1e-4f) << v.name << " is cut off";
 }
 
-TEST(Instruments, HeldNotesRingOnlyAsLongAsTheirRelease) {
+TEST_P(HeldInstrument, HeldNotesRingOnlyAsLongAsTheirRelease) {
     // A held note sounds for its length and stops soon after: the music's
     // rhythm depends on it.
-    for (auto inst : {flute, lead, pad, bass, brass}) {
-        mono short_note = inst(note_hz(57), 0.25f, 0.8f);
-        mono long_note = inst(note_hz(57), 1.0f, 0.8f);
-        EXPECT_GT(long_note.size(), short_note.size() + secs(0.7));
-        EXPECT_LT(short_note.size(), secs(0.25 + 1.0));
-    }
+    const voice& v = GetParam();
+    mono short_note = v.play(note_hz(57), 0.25f, 0.8f);
+    mono long_note = v.play(note_hz(57), 1.0f, 0.8f);
+    EXPECT_GT(long_note.size(), short_note.size() + secs(0.7)) << v.name << " ignores its length";
+    EXPECT_LT(short_note.size(), secs(0.25 + 1.0)) << v.name << " rings on too long";
 }
 
 TEST(Instruments, LouderTouchPlaysLouder) {
@@ -108,3 +126,6 @@
         EXPECT_GT(hard, soft * 1.5f) << v.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Voices, EachInstrument, testing::ValuesIn(voices()), voice_name);
+INSTANTIATE_TEST_SUITE_P(Voices, HeldInstrument, testing::ValuesIn(held_voices()), voice_name);
